The teardown of the visualization's state is written out twice: once in `Close`, and again in `Open`, spread over its failure branches and two error labels. Anything new the state holds has to be released correctly in both, and a miss is a leak that only shows on a rare failure. The release should be stated once, with `Open` and `Close` behaving as they do today.

`Close` cancels and joins the thread, then releases the fifo, the video output, the condition variable, the mutex, the world and `sys` itself. `Open` needs the same releases when it fails late, but it assembles them from pieces. The `vlc_clone` branch destroys the condition variable and the mutex and releases the fifo, `error_vout` gives back the video output, and `error` destroys the world and frees `sys`. The two lists agree today, but nothing keeps them in agreement, and the copy in `Open` only runs on failures that hardly anyone exercises.

I want one function, `release_sys`, that both paths call. It keeps the order `Close` already uses, so a normal shutdown makes the same calls in the same sequence. `Close` keeps `vlc_cancel` and `vlc_join` to itself, because a failed `Open` has no thread to stop, and the function's comment states that the thread must not be running. Having `Open` call `Close` on failure would be shorter, but it would cancel and join a thread that was never created. Keeping the labels and adding more of them would leave the duplication in place.

For one function to serve every failure that reaches the `error` label, it has to cope with a partly built state. The fifo and the video output can each be missing, so both are checked against `NULL`. That relies on `sys` being zeroed when it is allocated, which is probably the case but still has to be checked, because `fifo` is not yet assigned when the video output request fails. A mutex and a condition variable have no such empty value, so I initialise both before the video output is requested. Every jump to `error` then finds them ready to destroy, and `error_vout` is no longer needed.

Take `block_FifoNew` returning `NULL`. At present `Open` jumps to `error_vout`, gives back the video output, destroys the world and frees `sys`. With the shared function it jumps to `error`, skips the fifo, gives back the video output, destroys the unused condition variable and mutex, and then does the same two last steps. Now take `vlc_clone` returning nonzero. Today the condition variable and mutex go first, then the fifo, then the video output; afterwards the fifo and video output go first. The order does not matter here, since no thread has started that could hold the lock or wait on the queue. Both cases still set `filter->p_sys` to `NULL` and return `VLC_EGENERIC`.

A test should force each of the three failures in turn, namely no video output, no fifo and no thread, and check under a leak checker that everything is released exactly once and that `Open` returns `VLC_EGENERIC`. An ordinary open and close under the same checker covers `Close`. The error text for a missing video output stays as it is.

@@ -202,6 +202,17 @@
   return NULL;
 }
 
+/* Gives back all that sys holds; the queue and the video output may be missing when
+ * Open failed. The thread must not be running. */
+static void release_sys(filter_t *filter, filter_sys_t *sys) {
+  if (sys->fifo != NULL) block_FifoRelease(sys->fifo);
+  if (sys->vout != NULL) aout_filter_RequestVout(filter, sys->vout, NULL);
+  vlc_cond_destroy(&sys->drained);
+  vlc_mutex_destroy(&sys->lock);
+  corvanta_destroy(sys->world);
+  free(sys);
+}
+
 static int Open(vlc_object_t *object) {
   filter_t *filter = (filter_t *)object;
   const unsigned rate = filter->fmt_in.audio.i_rate;
@@ -255,22 +266,18 @@
       .i_bmask = 0x000000ff,
 #endif
   };
+  /* Before the first jump to error: release_sys destroys both. */
+  vlc_mutex_init(&sys->lock);
+  vlc_cond_init(&sys->drained);
   sys->vout = aout_filter_RequestVout(filter, NULL, &fmt);
   if (sys->vout == NULL) {
     msg_Err(filter, "no video output for the pictures");
     goto error;
   }
   sys->fifo = block_FifoNew();
-  if (unlikely(sys->fifo == NULL)) goto error_vout;
-  vlc_mutex_init(&sys->lock);
-  vlc_cond_init(&sys->drained);
+  if (unlikely(sys->fifo == NULL)) goto error;
   filter->p_sys = sys;
-  if (vlc_clone(&sys->thread, Thread, filter, VLC_THREAD_PRIORITY_VIDEO)) {
-    vlc_cond_destroy(&sys->drained);
-    vlc_mutex_destroy(&sys->lock);
-    block_FifoRelease(sys->fifo);
-    goto error_vout;
-  }
+  if (vlc_clone(&sys->thread, Thread, filter, VLC_THREAD_PRIORITY_VIDEO)) goto error;
 
   filter->fmt_in.audio.i_format = VLC_CODEC_FL32;
   aout_FormatPrepare(&filter->fmt_in.audio);
@@ -280,11 +287,8 @@
   filter->pf_audio_drain = Drain;
   return VLC_SUCCESS;
 
-error_vout:
-  aout_filter_RequestVout(filter, sys->vout, NULL);
 error:
-  corvanta_destroy(sys->world);
-  free(sys);
+  release_sys(filter, sys);
   filter->p_sys = NULL;
   return VLC_EGENERIC;
 }
@@ -294,10 +298,5 @@
   filter_sys_t *sys = filter->p_sys;
   vlc_cancel(sys->thread);
   vlc_join(sys->thread, NULL);
-  block_FifoRelease(sys->fifo);
-  aout_filter_RequestVout(filter, sys->vout, NULL);
-  vlc_cond_destroy(&sys->drained);
-  vlc_mutex_destroy(&sys->lock);
-  corvanta_destroy(sys->world);
-  free(sys);
-}
+  release_sys(filter, sys);
+}
